On manuscript pages, text can run out of the space meant for it. Two wide half-width letters sharing a square, such as "WW" in a proportional font, cross the square's sides. A long caption runs past the right end of the frame, and a caption in a large document font reaches down into the grid. Such pairs should shrink to fit their square. The caption should shrink to fit the band above the frame, but go no lower than 6 points for the sake of its width; a caption still too wide should end in "…". Text that already fits should look as it does now.

A manuscript page has three kinds of text that can outgrow their place: what goes into a square, the caption in the band above the frame, and the page number in the centre strip. Only the page number is protected today. `drawFrame` measures it, compares its width with nine tenths of `StripWidth()`, and sets a smaller font when it is wider. The squares and the caption are printed at a fixed size, whatever width or height they measure.

For the squares, the cause is the single font size that `DrawManuscriptPage` sets before the layout loop: the square's side times `CharacterEm`, in points. That suits one full-width character, whose em is then 0.78 of the square. The layout also puts two half-width letters or digits into one square, and the `Upright` case simply passes the pair to `printCentred`. In a fixed-pitch Japanese font each letter is about half an em, so a pair is as wide as one kanji. A proportional font gives no such guarantee.

Take a square of 8 mm. The font is 8 × 0.78 × 72 / 25.4, about 17.69 points, so the em is 6.24 mm. If W is 0.94 em wide in the document's font, "WW" measures about 11.73 mm. Centred in the square, it runs roughly 1.87 mm past each side. Two such pairs at the same height in neighbouring columns, which are only a quarter square or 2 mm apart, would even touch.

With the new lines the pair may fill nine tenths of the square, here 7.2 mm. `reducedPoints` scales 17.69 by 7.2 / 11.73 and gives about 10.86 points; `printPair` prints at that size and then sets `characterPoints` again. A pair whose letters are half an em each measures 6.24 mm, stays under 7.2 mm, and prints at the same size and position as before.

I considered lowering the size for every pair, so that the letters of one word stay equal. That would change pages that are fine today, and finding one common size would mean measuring all pairs before drawing any. Squeezing the letters horizontally would look better still, but `PageSurface` offers only a font size. Reducing just the pair that does not fit has one cost: a wide pair can look smaller than its neighbour. I accept that, because a letter lying across the side of its square is worse.

I measure only squares whose `characters` is above 1. A single upright character is at most about one em wide in ordinary fonts and already has room, and `printCentred` measures it once to place it. Measuring every square a second time would add work to each page for almost no gain. Small kana, corner marks and turned characters keep their own cases and are not affected.

The font has to be back at the character size after a reduced pair, otherwise the next kanji would come out small. I pass the size from `DrawManuscriptPage` into `drawSquare` instead of reading `FontSize()` back from the surface. The caller has just computed the value, and a surface may well round what it reports. The font is set twice more only for a pair that was actually reduced, so ordinary text causes no extra font changes.

The caption has two separate problems. It starts at `frameLeft` in the document's font, and nothing compares its width with `frameWidth`. Its vertical position is the middle of the band, half a square above the frame, and nothing compares its height with the band either. A line taller than one square therefore extends into the grid below and above the band by the same amount.

Two examples use the same 8 mm square, for which the frame is 26 squares or 208 mm wide. A 12 point caption measuring 260 mm ends 52 mm to the right of the frame today; the new lines print it at 9.6 points, which brings it to the frame's width. A 36 point caption with a line height of 1.3 em is about 16.5 mm tall and today reaches about 4.3 mm into the grid. It comes down to about 17.4 points, where its line is as tall as the band.

Shrinking alone is not enough for a very long caption, because the result would soon be unreadable. The same 12 point font with a caption of 520 mm would need 4.8 points. I stop at `SmallestCaptionPoints`, 6 points, where this caption is still about 260 mm wide, and then cut it and add an ellipsis until it fits. Cutting at once, without shrinking, would lose text that a slightly smaller font can still show, so the cut is the last resort.

The order of the two checks matters. Height comes first and ignores the 6 point floor, since a caption overlapping the first row does more harm than a small one. The width check then starts from the size that the height allowed, and its floor is the lower of that size and 6 points. This way a document font that is already below 6 points is never enlarged. An empty caption has no width to reduce and prints as it does now.

The cut must not split a character, which could be a surrogate pair or a letter with combining marks. `QTextBoundaryFinder` in grapheme mode gives the right positions, and it belongs to the Qt core library that already supplies `QString`. `shortened` walks back from the end one boundary at a time and measures the text together with the ellipsis. If not even one character fits beside it, the ellipsis stands alone. The loop is linear, but captions are short, so a binary search would not pay for itself.

The page number keeps its rule. Its comparison and its scaling move into `reduceToWidth`, which `printPair` also uses, and the bare 0.9 becomes `FitShare`. The caption calls `reducedPoints` directly, because it also limits height and has a floor. Since `DrawManuscriptPage` serves both the preview and the printout, both follow the same rules, and its signature and final font restoration stay as they are.

Tests should use a surface with predictable letter widths. They should pin down that a wide pair prints at the reduced size and that the next character is back at the full size, and that a narrow pair keeps its size. For the caption they should check one that fits, one reduced by width, one reduced by height, and one cut at 6 points whose text ends in "…" and measures no more than `frameWidth`. A cut next to a surrogate pair deserves its own case, as does the document's font size after the page is drawn.

@@ -3,6 +3,7 @@
 #include "core/DocumentSource.h"
 #include "platform/Platform.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace Module1 {
@@ -15,6 +16,10 @@
 // A character's em as a share of its square, and the page number's in the strip.
 constexpr double CharacterEm = 0.78;
 constexpr double PageNumberEm = 0.45;
+// How much of the width of a square, or of the strip, a text may fill before its font is reduced.
+constexpr double FitShare = 0.9;
+// A caption wider than the frame is reduced down to this size; if it is still too wide, it is cut.
+constexpr double SmallestCaptionPoints = 6.0;
 // How far small kana and 、。 move from the middle of the square, up and to the right, as a share
 // of the square: a horizontal font draws them low and to the left.
 constexpr double SmallKanaShift = 0.1;
@@ -54,7 +59,36 @@
     surface.PrintText(text);
 }
 
-void drawSquare(PageSurface& surface, const ManuscriptGeometry& g, const QString& text, const ManuscriptSquare& square)
+// The font size at which a text that measures `extent` at `points` measures no more than `limit`;
+// `points` itself when the text fits already.
+double reducedPoints(double points, double extent, double limit)
+{
+    return extent > limit && extent > 0 ? points * (limit / extent) : points;
+}
+
+// With the font at `points`, reduces it where `text` is wider than `maxWidth`. Returns the size
+// the font has afterwards.
+double reduceToWidth(PageSurface& surface, const QString& text, double points, double maxWidth)
+{
+    const double reduced = reducedPoints(points, surface.MeasureWidth(text), maxWidth);
+    if (reduced < points)
+        surface.SetFontSize(reduced);
+    return reduced;
+}
+
+// Draws a pair of half-width letters with its middle at (x, y), in a smaller font where it is
+// wider than `maxWidth`. The font is at `points` before and afterwards.
+void printPair(PageSurface& surface, const QString& pair, double x, double y, double maxWidth, double points)
+{
+    const bool reduced = reduceToWidth(surface, pair, points, maxWidth) < points;
+    printCentred(surface, pair, x, y);
+    if (reduced)
+        surface.SetFontSize(points);
+}
+
+// Draws one square's text; the font is at `characterPoints` before and afterwards.
+void drawSquare(PageSurface& surface, const ManuscriptGeometry& g, const QString& text, const ManuscriptSquare& square,
+                double characterPoints)
 {
     const double s = g.square;
     const double x = g.ColumnLeft(square.column) + s / 2;
@@ -71,9 +105,50 @@
         printCentred(surface, character, x + CornerShift * s, y - CornerShift * s);
         break;
     case SquarePlacement::Upright:
-        printCentred(surface, character, x, y);
-        break;
-    }
+        if (square.characters > 1)
+            printPair(surface, character, x, y, s * FitShare, characterPoints);
+        else
+            printCentred(surface, character, x, y);
+        break;
+    }
+}
+
+// The beginning of `text`, cut between two characters, with an ellipsis behind it: as much as
+// fits into `maxWidth` in the current font, at least the ellipsis.
+QString shortened(PageSurface& surface, const QString& text, double maxWidth)
+{
+    const QString ellipsis(QChar(0x2026));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    int end = 0;
+    do {
+        end = int(finder.toPreviousBoundary());
+    } while (end > 0 && surface.MeasureWidth(text.left(end) + ellipsis) > maxWidth);
+    return text.left(std::max(end, 0)) + ellipsis;
+}
+
+// The caption in the band above the grid, from its left edge, in the document's font: smaller
+// where it is taller than the band or wider than the frame, and cut where that is not enough.
+void drawCaption(PageSurface& surface, const ManuscriptGeometry& g, const QString& caption, double documentPoints)
+{
+    const double band = ManuscriptGeometry::Band * g.square;
+    surface.SetFontSize(documentPoints);
+    // The height comes first and has no smallest size: the caption must stay off the squares.
+    double points = reducedPoints(documentPoints, surface.MeasureHeight(caption), band);
+    if (points < documentPoints)
+        surface.SetFontSize(points);
+    QString shown = caption;
+    const double fitting = reducedPoints(points, surface.MeasureWidth(caption), g.frameWidth);
+    if (fitting < points) {
+        const double smallest = std::min(points, SmallestCaptionPoints);
+        points = std::max(fitting, smallest);
+        surface.SetFontSize(points);
+        if (fitting < smallest)
+            shown = shortened(surface, caption, g.frameWidth);
+    }
+    surface.SetPenX(g.frameLeft);
+    surface.SetPenY(g.frameTop - band / 2 - surface.MeasureHeight(shown) / 2);
+    surface.PrintText(shown);
 }
 
 void drawFrame(PageSurface& surface, const ManuscriptGeometry& g, int page, const ManuscriptFrame& frame,
@@ -81,21 +156,13 @@
 {
     if (!frame.header)
         return;
+    drawCaption(surface, g, frame.caption, documentPoints);
+    // The page number at the foot of the centre strip, small enough to fit across it.
     const double s = g.square;
-    // The caption in the band above the grid, from its left edge, in the document's font.
-    surface.SetFontSize(documentPoints);
-    surface.SetPenX(g.frameLeft);
-    surface.SetPenY(g.frameTop - s / 2 - surface.MeasureHeight(frame.caption) / 2);
-    surface.PrintText(frame.caption);
-    // The page number at the foot of the centre strip, small enough to fit across it.
     const QString number = QString::number(page);
-    double points = s * PageNumberEm * PointsPerMm;
+    const double points = s * PageNumberEm * PointsPerMm;
     surface.SetFontSize(points);
-    const double width = surface.MeasureWidth(number);
-    if (width > g.StripWidth() * 0.9 && width > 0) {
-        points *= g.StripWidth() * 0.9 / width;
-        surface.SetFontSize(points);
-    }
+    reduceToWidth(surface, number, points, g.StripWidth() * FitShare);
     printCentred(surface, number, g.StripLeft() + g.StripWidth() / 2, g.frameTop + g.frameHeight - s / 2);
 }
 
@@ -108,11 +175,12 @@
         return;
     const double documentPoints = surface.FontSize();
     drawGrid(surface, geometry);
-    surface.SetFontSize(geometry.square * CharacterEm * PointsPerMm);
+    const double characterPoints = geometry.square * CharacterEm * PointsPerMm;
+    surface.SetFontSize(characterPoints);
     ManuscriptLayout layout(text, start, page);
     ManuscriptSquare square;
     while (layout.Next(square) && square.page == page)
-        drawSquare(surface, geometry, text, square);
+        drawSquare(surface, geometry, text, square, characterPoints);
     drawFrame(surface, geometry, page, frame, documentPoints);
     surface.SetFontSize(documentPoints);
 }
